When a migration block succeeds, its version is recorded even if the migrated version was forgotten while the block ran, for example because the user database was copied afresh from its template. The record then claims that the lower versions are done, and the fresh database never gets their migrations.

A reset made during a version block or the update block must survive that block. If a previously recorded version is lost this way, the run should report failure, so that later versions wait and the blocks run again at the next start. A newer version recorded meanwhile must not be lowered. First installations must still migrate in one pass.

`migrateToVersion` compares the offered version with `lastMigrationVersion()`, runs the block, and on success stores the version under `kLastVersionKey`. The stored version is read once, before the block, and never looked at again. Whatever happens to the record while the block runs is overwritten by `setObject`. `applicationUpdateBlock` has the same shape with `kLastAppVersionKey`.

That matters because a recorded version stands for more than its own block: every lower version counts as done too. The runner offers `resetMigratedVersion` for the case where the user database is copied afresh from the template, and `ZivSQLiteHelper.cpp` calls it. A migration block works on that database, so it can probably cause such a copy itself when it opens or reopens it. I still have to check which blocks can reach that path, but the runner's contract should hold regardless.

Take "4.6" as the recorded version, "5.6" as the app version and a block for "5.5.1" that makes the runner forget the migrated version and then returns true. At present the key is removed during the block and "5.5.1" is stored right after it. At the next start a block for "4.6" compares as lower than "5.5.1" and is skipped, although the new database has never seen it. With the new check, the stored version is empty after the block while the run began with "4.6", so nothing is written and the call returns false. At the next start the record is empty, and both "4.6" and "5.5.1" are due.

The rule I want is a compare-and-set: write the version only if the stored one is still the one the run began with. I keep that value in a local `recorded`, use it for the check whether the block is due, and hand it to a small helper, `recordVersion`, after the block. Using one value for both purposes means that the decision to run and the decision to record rest on the same state.

Returning true without recording would not be enough. The caller would go on to the next version, whose run would begin with an empty record, find it still empty afterwards, and store its own higher version. The lost blocks would be covered up one step later. Returning false fits the existing meaning that later versions should wait, and the warning says that the block runs again at the next start. The cost is that the block must tolerate a second run, which already holds for a block that fails halfway.

A fresh installation needs care, because there the first block may well be the one that creates the database and triggers the reset. With an empty record, a block for "4.6" that causes a reset begins with an empty string and ends with an empty string. The comparison sees no change, "4.6" is recorded exactly as today, and the pass continues. That is also the right answer in substance, since no earlier version was recorded that could have been lost.

I considered counting resets and refusing to record whenever the counter moved. It would need an exception for the empty record, or first installations would stop after their first block. Comparing the stored text needs no extra state, and it also notices a change that is not a reset. If a block resets the record and a nested run brings it back to the very same version, the comparison passes, which is harmless because the lower blocks have then run again.

The other kind of change is a nested or parallel run that gets further than this one. Suppose a block for "4.6" starts with an empty record, and a nested run records "5.5.5" before the block returns. The present code then puts "4.6" over "5.5.5", so the migrations in between run a second time. The new code refuses the write, sees that "5.5.5" already covers "4.6", and returns true with the higher version kept. If the new record is still below the offered version, I treat the run as not done, because I cannot tell a partial restart from progress.

The update block follows the same rule for its own key. Only `reset()` forgets the last app version, so `resetMigratedVersion` called during the update block does not disturb its record. If "5.5" was recorded, the app is at "5.6" and the update block causes a full reset, the present code stores "5.6" over it, whereas the new code leaves the key empty and returns false. Its check for an existing record stays a plain text comparison, as in the check before the block, so going back to an older app version still runs the block.

Checking and then writing are two calls on the user defaults. Each is thread-safe by itself, but a reset on another thread could fall between them and be lost again. So I put the check and the write under one mutex, `gRecordLock`, and let both reset functions take the same mutex through a shared helper, `forgetVersions`. The mutex must not be held while the block runs: `QMutex` is not recursive, and the reset I care about comes from inside the block, so it would deadlock.

For callers the signatures stay the same, as do the two keys, the value format and the existing failure warnings. What they can notice is a false result after a block that itself returned true, with a new warning that names the version, and a higher record that is no longer lowered. An ordinary run in which nobody touches the record stores and synchronizes as before.

Tests should pin down the "4.6" and "5.5.1" case: the call returns false, `lastMigrationVersion()` is empty, and both blocks run when offered again. A second test should use an empty record with a resetting block and expect the version to be recorded. A third should nest a higher run inside a lower one and expect the higher version to remain with a true result. For the update block, one test should call `reset()` inside it, and another `resetMigratedVersion()`, where "5.6" must still be recorded.

@@ -3,7 +3,9 @@
  * with the running app's version, runs a due block at once, and records the version only after the
  * block returns true. Version blocks and the update block keep separate records, so one can be
  * forgotten without the other. Version blocks must be offered in ascending order, because
- * recording a version makes every lower one count as done.
+ * recording a version makes every lower one count as done. For the same reason a block does not
+ * write its version over a record that changed while it ran: when the user database is copied
+ * afresh in the middle of a block, the lower versions have to run again.
  */
 #include "store/MigrationRunner.h"
 
@@ -20,6 +22,32 @@
 
 QMutex gVersionLock;
 QString gAppVersion;
+
+// Held while a record is written or forgotten, never while a block runs, because the block itself
+// may make the runner forget a version.
+QMutex gRecordLock;
+
+// Records the version unless the stored one is no longer the one the run began with; writing it
+// then would undo a reset or put a lower version over that of a nested run.
+bool recordVersion(const QString &key, const QString &before, const QString &version)
+{
+    QMutexLocker lock(&gRecordLock);
+    auto &defaults = kit::UserDefaults::standard();
+    if (defaults.stringForKey(key) != before)
+        return false;
+    defaults.setObject(version, key);
+    defaults.synchronize();
+    return true;
+}
+
+void forgetVersions(const QStringList &keys)
+{
+    QMutexLocker lock(&gRecordLock);
+    auto &defaults = kit::UserDefaults::standard();
+    for (const QString &key : keys)
+        defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
 
 } // namespace
 
@@ -56,39 +84,44 @@
 {
     // With "4.6" recorded and the app at "5.5.1", the block "4.6" is skipped, "5.5.1" runs and
     // "5.5.5" waits for a later app. Skipping returns true, so the caller goes on.
-    if (compareVersions(version, lastMigrationVersion()) <= 0 || compareVersions(version, appVersion()) > 0)
+    const QString recorded = lastMigrationVersion();
+    if (compareVersions(version, recorded) <= 0 || compareVersions(version, appVersion()) > 0)
         return true;
     if (!block()) {
         qWarning("MigrationRunner: the block of version %s failed; it runs again at the next start", qPrintable(version));
         return false;
     }
-    auto &defaults = kit::UserDefaults::standard();
-    defaults.setObject(version, kLastVersionKey);
-    defaults.synchronize();
-    return true;
+    if (recordVersion(kLastVersionKey, recorded, version))
+        return true;
+    // A nested or parallel run may have come at least as far; its record covers this version.
+    if (compareVersions(version, lastMigrationVersion()) <= 0)
+        return true;
+    // Not true: the next version would be recorded and hide the lower blocks that must run again.
+    qWarning("MigrationRunner: the migrated version changed while the block of version %s ran; it runs again at the next start", qPrintable(version));
+    return false;
 }
 
 bool MigrationRunner::applicationUpdateBlock(const std::function<bool()> &block)
 {
     const QString current = appVersion();
     // Plain text inequality, so going back to an older version runs the block too.
-    if (current == lastAppVersion())
+    const QString recorded = lastAppVersion();
+    if (current == recorded)
         return true;
     if (!block()) {
         qWarning("MigrationRunner: the update block of version %s failed; it runs again at the next start", qPrintable(current));
         return false;
     }
-    auto &defaults = kit::UserDefaults::standard();
-    defaults.setObject(current, kLastAppVersionKey);
-    defaults.synchronize();
-    return true;
+    // A nested or parallel run may have recorded the same version already.
+    if (recordVersion(kLastAppVersionKey, recorded, current) || current == lastAppVersion())
+        return true;
+    qWarning("MigrationRunner: the last app version changed while the update block of version %s ran; it runs again at the next start", qPrintable(current));
+    return false;
 }
 
 void MigrationRunner::resetMigratedVersion()
 {
-    auto &defaults = kit::UserDefaults::standard();
-    defaults.removeObjectForKey(kLastVersionKey);
-    defaults.synchronize();
+    forgetVersions({kLastVersionKey});
 }
 
 QString MigrationRunner::lastMigrationVersion()
@@ -103,8 +136,5 @@
 
 void MigrationRunner::reset()
 {
-    auto &defaults = kit::UserDefaults::standard();
-    defaults.removeObjectForKey(kLastVersionKey);
-    defaults.removeObjectForKey(kLastAppVersionKey);
-    defaults.synchronize();
+    forgetVersions({kLastVersionKey, kLastAppVersionKey});
 }
